A bitmap's remembered fill colours can be pushed out while they still cover pixels, although other remembered colours have no pixels left. The strip's background can so be forgotten after a few key face changes. A window likewise loses a colour it still shows once its bitmap has forgotten that colour. Please keep useful colours known in both cases, within a fixed limit, so redraws avoid needless pixel comparisons.

When a bitmap already remembers `kFillColours` colours, `noteFilled` makes room with `pop_back`, which discards the least recently filled colour without looking at its area. Recency alone is a poor guide here. A key face that is repainted several times leaves colours near the front of the list whose areas have been cut away completely, while the strip's background sits at the back with its whole area intact. The comment on `kFillColours` promises that this background stays known, and the present eviction breaks that promise.

Take a bitmap filled with A in {0,0,200,20}, after which the key {0,20,10,30} is filled with B, C, D and then E. Each fill reports the pixels it changes through `forgetPixels`, probably before `noteFilled` runs, so B, C and D have no area left when E arrives. The list is then D, C, B, A, and the present code drops A with its 4000 pixels. With the new search from the back, A is passed over because it has rectangles, B is the first colour found without any, and the list becomes E, D, C, A. If all four colours still have pixels, the last one goes as it does today.

Evicting empty colours makes a second loss in `noteCopied` more noticeable. That function rebuilds the window's colours purely from the bitmap's current list, so a colour the bitmap has dropped disappears from the window's record even where the window still shows it outside `part`. A paint copies one visible part at a time. Suppose the window shows X in {0,0,100,40}, the bitmap has since been overpainted and has forgotten X, and {0,0,100,20} is copied first. The present code loses X in {0,20,100,40}, so the copy of that second part has to compare pixels where a plain fill could do. The new code keeps X there.

Simply raising `kFillColours` would only delay the wrong eviction and would lengthen the list for every bitmap. I prefer to choose the victim by whether it still has area. For the window I append the leftover colours behind the bitmap's, up to `kWindowColours`, which is 8: the bitmap's four at most, plus room for at least four older ones. Swapping the area out of the old record, instead of moving it, leaves a defined empty area behind, so any colour that still has rectangles is one the bitmap's list did not take over. The leftovers cannot claim stale pixels inside `part`, because `part` is subtracted from every window colour beforehand, and this also keeps them apart from the areas added for the copy.

None of this should change the pixels drawn, only how much is known without reading them. A test should run the A to E sequence and check that `partsNotHolding` still returns nothing for A over its strip. Another should copy an overpainted bitmap in two parts and check that `planCopy` answers the second part with a fill. A third should fill disjoint areas with five colours and confirm that the least recently filled one is forgotten.

@@ -11,9 +11,12 @@
 
 using internal::KnownArea;
 
-// A bitmap remembers this many fill colours, the most recently filled first: the strip's background
-// and its bar stay known while a keyboard's many faces come and go.
+// A bitmap remembers this many fill colours, the most recently filled first. One with no pixels left
+// gives way before one that has some: the strip's background and its bar stay known while a
+// keyboard's many faces come and go.
 constexpr size_t kFillColours = 4;
+// A window remembers its bitmap's colours and, up to this many in all, older ones it still shows.
+constexpr size_t kWindowColours = 2 * kFillColours;
 
 struct FillColour {
     uint32_t pixel = 0;
@@ -86,7 +89,12 @@
     std::vector<FillColour>& known = fills[bitmap];
     auto found = std::find_if(known.begin(), known.end(), [&](const FillColour& c) { return c.pixel == pixel; });
     if (found == known.end()) {
-        if (known.size() == kFillColours) known.pop_back();
+        if (known.size() == kFillColours) {
+            // The least recent colour without any pixels goes, or the least recent of all.
+            const auto spent = std::find_if(known.rbegin(), known.rend(),
+                                            [](const FillColour& c) { return c.area.rects().empty(); });
+            known.erase(spent == known.rend() ? known.end() - 1 : std::next(spent).base());
+        }
         known.push_back(FillColour{pixel, {}});
         found = known.end() - 1;
     }
@@ -173,9 +181,15 @@
         FillColour shown{colour.pixel, {}};
         const auto before = std::find_if(copy.colours.begin(), copy.colours.end(),
                                          [&](const FillColour& c) { return c.pixel == colour.pixel; });
-        if (before != copy.colours.end()) shown.area = std::move(before->area);
+        if (before != copy.colours.end()) std::swap(shown.area, before->area);
         for (const RECT& inBitmap : colour.area.rects()) shown.area.add(internal::intersection(inBitmap, part));
         colours.push_back(std::move(shown));
+    }
+    // Behind them the colours the bitmap has forgotten but the window still shows outside part: a
+    // paint copies part by part, and the next part may yet be filled over them.
+    for (FillColour& older : copy.colours) {
+        if (colours.size() >= kWindowColours) break;
+        if (!older.area.rects().empty()) colours.push_back(std::move(older));
     }
     copy.colours = std::move(colours);
 }
